The review dialog's tests touch only two of its controls, the fourth star and "Not now", so a card whose other stars answer with the wrong number would still pass. Check that each star closes the card with its own number, and that "Not now" closes it and ends the flow too. Once the dialog is closed, or when a request fails, none of its buttons may remain. The card should also stay up over a scene load and still take an answer. A missing button should fail the test by name instead of crashing it.

These tests stand in for a player looking at the rating card, but today they see little of it. The flow test taps `Star4` and expects `dialog.lastStars` to be 4, then taps `NotNowButton` and expects 0. No other star is tapped there. The card has five stars, as `ReviewPrompt::kStars` says, so a mistake in how the other four are wired up, such as a listener that captures the wrong number, could go unnoticed.

The `Tap` helper is the second weak point. It chains `world.Find(button)->GetComponent<engine::Button>()->onClick.Invoke()` with no check in between, and `World::Find` returns null when no active object has the name. If someone renames a button on the card, the test dereferences a null pointer, and the whole test binary probably goes down without saying which button was missing. That matters more once names are built in a loop, so I want the helper to stop with a message. For a missing `Star4`, it then reports "Star4 is not on screen"; an object without the component reports "is not a button".

I use `ASSERT_NE` inside `Tap`, which works because the helper returns void. It leaves only the helper, not the test that called it, so the checks after the tap still run and may fail as well. I accept that, because the first message names the cause. The click itself stays `onClick.Invoke()`. `Button::Click` exists for scripted taps, but switching to it could change what the existing cases exercise, and this work does not need it.

Closing is also checked too narrowly. After the star tap and after the failed request, the tests only ask that `FindObjectOfType<ReviewPrompt>()` is null. That would hold even if the component were removed while its card stayed on screen, still catching the player's taps. `ExpectNoDialog` keeps that check and adds that `NotNowButton` and each star from `Star1` to `Star5` can no longer be found. I put it in the fixture because four cases need the same question answered, and it names the star that remains.

After "Not now", the present lines check the stars and the counts, but not that the card has closed or that the ticket is released. With the new lines, that branch must leave no dialog and an empty `playReviewInfo()`, just as the star branch does. The flow is meant to end whichever way the player answers, so both answers deserve the same checks.

For the stars, a loop over `ReviewPrompt::kStars` reads better than five copied cases, and it follows the constant if the card ever changes. Each pass starts a flow, waits two frames, requires the prompt, taps one star, waits two frames and compares `dialog.lastStars` with the loop's number. The first pass must give 1 and the fifth must give 5, and `promptsShown` ends at 5. Under the present lines, a card whose `Star2` answered 3 passes, because only 4 and 0 are ever compared; under the new ones, the second pass fails with the trace "Star2". Going up through the numbers also means that a stale `lastStars` from the previous pass cannot satisfy the next one.

The last behaviour is that the prompt's canvas survives scene loads. The main menu decides when to ask for a review, so a load while the card is open is a plausible moment. The new case registers an empty scene, puts an object called `Old` in the current one, opens the card and loads the new scene between frames, when `LoadScene` takes effect at once. Checking that `Old` is gone proves that the load really replaced the scene, because otherwise a prompt that is still there would show nothing.

After the load, the prompt must still be present, `dialog.lastStars` must still be 0 and the launcher must still hold a ticket, since a load is not an answer. Then `Star2` has to close the card and record 2, with the ticket released. I only check that a ticket is held, not its text, because its spelling is already covered by the flow test. This case also relies on the launcher's own object surviving the load; the singleton is meant to be kept for the whole run, and by its first frame it has probably been moved out of the active scene.

I leave two things out. I do not compare the log line for each star, because its wording for a single star still has to be checked and is not the point here. I also do not tap two stars in the same frame, since whether the second button can still be found then depends on when the prompt takes itself down. The cases here need only `<string>` as an extra include, for the button names built from numbers.

@@ -1,6 +1,9 @@
 // The review launcher and the desktop's review dialog: a flow asks for a ticket, shows the
 // in-game prompt with it and clears it when the player answers; a failed request shows nothing.
+// Each button of the card is tapped by name, and the card outlives a scene load.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,7 +34,22 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
   }
-  void Tap(const char* button) { world.Find(button)->GetComponent<engine::Button>()->onClick.Invoke(); }
+  /// Taps a button of the card; one that is missing fails the test by its name.
+  void Tap(const std::string& button) {
+    engine::GameObject* object = world.Find(button);
+    ASSERT_NE(object, nullptr) << button << " is not on screen";
+    auto* control = object->GetComponent<engine::Button>();
+    ASSERT_NE(control, nullptr) << button << " is not a button";
+    control->onClick.Invoke();
+  }
+  /// Nothing of the dialog is on screen: neither the prompt nor any button of its card.
+  void ExpectNoDialog() {
+    EXPECT_EQ(world.FindObjectOfType<ReviewPrompt>(), nullptr);
+    EXPECT_EQ(world.Find("NotNowButton"), nullptr);
+    for (int star = 1; star <= ReviewPrompt::kStars; ++star) {
+      EXPECT_EQ(world.Find("Star" + std::to_string(star)), nullptr) << "Star" << star;
+    }
+  }
 
   engine::World world;
   ReviewDialogService dialog;
@@ -47,7 +65,7 @@
   EXPECT_EQ(helper->playReviewInfo(), "review-1") << "held while the prompt is up";
   Tap("Star4");
   Frames(2);
-  EXPECT_EQ(world.FindObjectOfType<ReviewPrompt>(), nullptr);
+  ExpectNoDialog();
   EXPECT_EQ(helper->playReviewInfo(), std::nullopt);
   EXPECT_EQ(dialog.lastStars, 4);
   EXPECT_TRUE(engine::LogRing::Contains("Review review-1: 4 stars"));
@@ -56,6 +74,8 @@
   Frames(2);
   Tap("NotNowButton");
   Frames(2);
+  ExpectNoDialog();
+  EXPECT_EQ(helper->playReviewInfo(), std::nullopt) << "\"Not now\" ends the flow too";
   EXPECT_EQ(dialog.lastStars, 0);
   EXPECT_EQ(dialog.requests, 2);
   EXPECT_EQ(dialog.promptsShown, 2);
@@ -65,10 +85,43 @@
   dialog.requestError = "the store cannot be reached";
   helper->ShowInAppReview();
   Frames(3);
-  EXPECT_EQ(world.FindObjectOfType<ReviewPrompt>(), nullptr);
+  ExpectNoDialog();
   EXPECT_FALSE(engine::LogRing::Contains("Result: "));
   EXPECT_EQ(dialog.requests, 1);
   EXPECT_EQ(dialog.promptsShown, 0);
+}
+
+TEST_F(Review, EachStarClosesTheCardWithItsOwnNumber) {
+  for (int star = 1; star <= ReviewPrompt::kStars; ++star) {
+    const std::string button = "Star" + std::to_string(star);
+    SCOPED_TRACE(button);
+    helper->ShowInAppReview();
+    Frames(2);
+    ASSERT_NE(world.FindObjectOfType<ReviewPrompt>(), nullptr);
+    Tap(button);
+    Frames(2);
+    ExpectNoDialog();
+    EXPECT_EQ(dialog.lastStars, star);
+  }
+  EXPECT_EQ(dialog.promptsShown, ReviewPrompt::kStars);
+}
+
+TEST_F(Review, TheCardStaysUpOverASceneLoadAndStillAnswers) {
+  world.scenes().RegisterScene("Next", [](engine::World&, engine::Scene&) {});
+  world.CreateObject("Old");
+  helper->ShowInAppReview();
+  Frames(2);
+  world.scenes().LoadScene("Next");
+  Frames(1);
+  EXPECT_EQ(world.Find("Old"), nullptr) << "the load replaced the scene";
+  ASSERT_NE(world.FindObjectOfType<ReviewPrompt>(), nullptr);
+  EXPECT_EQ(dialog.lastStars, 0) << "a load is no answer";
+  EXPECT_TRUE(helper->playReviewInfo().has_value());
+  Tap("Star2");
+  Frames(2);
+  ExpectNoDialog();
+  EXPECT_EQ(dialog.lastStars, 2);
+  EXPECT_EQ(helper->playReviewInfo(), std::nullopt);
 }
 
 TEST_F(Review, ASecondLauncherRemovesItsOwnObjectAndTheFirstSurvivesLoads) {
